The tests for which pages may make calls and for how page loads are routed each spell out the same failure text and the same request that opens a datafile as data. State each of these once, with the same checks and the same failure text, so that the two tests cannot drift apart.

Two things are written twice here. The loop over `acceptsCallFrom` and the loop over `routePageLoad` both describe a failing case as the URL, then `origin`, `referer` and `viewPage`, each with "(none)" when absent. One streams these parts into the assertion and the other concatenates them for `SCOPED_TRACE`, so the duplication is easy to miss. The `data_loaddb` body is also written out in full in both `openAppAndDocument` and the check that reopens "app" as data, and only the namespace differs. If the wording or the request changes, someone has to find both copies.

I put both pieces in the fixture, next to `openAppAndDocument`. `openAsData` has to be a member because it goes through `post`, while `describeRequest` needs no state and can be static. It takes the four values separately because each test has its own local `Case`, and the `routePageLoad` table carries other fields as well. Merging the two structs would mean touching every row of both tables for little gain. `openAsData` returns the answer instead of checking it, because one caller uses `EXPECT_EQ` and the other uses `ASSERT_EQ`, and that difference should stay.

The results do not change. For a request whose origin is "null" and which has neither referer nor view page, both present forms give the URL followed by " null (none) (none)", and `describeRequest` builds the same text. An origin that is present but empty still shows as nothing between two spaces, not as "(none)", because `value_or` only replaces an absent value. For namespace "app" and path /tmp/t/news.mk, the body is {"function":"data_loaddb","dbNameSpace":"app","filename":"/tmp/t/news.mk"} both before and after. As today, the path goes into the JSON without escaping, which is fine for the paths with forward slashes that `TempDir` builds.

No new case is needed, since the existing assertions already exercise both helpers. The "S_OK" checks cover the request body. The failure text only appears when a case fails, so the point to review by eye is that the order and the separators match the present ones.

@@ -47,8 +47,20 @@
     std::string news = dir.path("news.mk");
     center->databases().openDatabase(news, "app", vistrel::store::OpenMode::ReadOnly,
                                      vistrel::store::PageTrust::OwnPages);
-    EXPECT_EQ(post(R"({"function":"data_loaddb","dbNameSpace":"doc","filename":")" + news + "\"}"), "S_OK");
+    EXPECT_EQ(openAsData("doc", news), "S_OK");
     return news;
+  }
+  // The answer to a page that opens the datafile at `path` as data under the namespace.
+  std::string openAsData(const std::string& ns, const std::string& path) {
+    return post(R"({"function":"data_loaddb","dbNameSpace":")" + ns + R"(","filename":")" + path + "\"}");
+  }
+  // How a failing check names a request: its URL, then its Origin, its Referer and the page the view shows.
+  static std::string describeRequest(const std::string& url, const std::optional<std::string>& origin,
+                                     const std::optional<std::string>& referer,
+                                     const std::optional<std::string>& viewPage) {
+    std::string text = url;
+    for (const auto* part : {&origin, &referer, &viewPage}) text += " " + part->value_or("(none)");
+    return text;
   }
 
   TempDir dir;
@@ -262,11 +274,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(center->acceptsCallFrom(c.url, c.origin, c.referer, c.viewPage), c.accepted)
-        << c.url << " " << c.origin.value_or("(none)") << " " << c.referer.value_or("(none)") << " "
-        << c.viewPage.value_or("(none)");
+        << describeRequest(c.url, c.origin, c.referer, c.viewPage);
 
   // Opening a datafile as data under the application's namespace takes the right away.
-  ASSERT_EQ(post(R"({"function":"data_loaddb","dbNameSpace":"app","filename":")" + news + "\"}"), "S_OK");
+  ASSERT_EQ(openAsData("app", news), "S_OK");
   EXPECT_FALSE(center->acceptsCallFrom(call, origin, std::string("mem://vistrel/app/index.html"), none));
   EXPECT_EQ(vistrel::app::DataCenter::refusedCallAnswer(),
             "Error: script calls are only taken from the application's own pages");
@@ -364,8 +375,7 @@
   };
   for (const Case& c : cases) {
     Load load = center->routePageLoad(c.url, c.navigation, c.origin, c.referer, c.viewPage);
-    SCOPED_TRACE(c.url + " " + c.origin.value_or("(none)") + " " + c.referer.value_or("(none)") + " " +
-                 c.viewPage.value_or("(none)"));
+    SCOPED_TRACE(describeRequest(c.url, c.origin, c.referer, c.viewPage));
     EXPECT_EQ(load.url, c.expected.url);
     EXPECT_EQ(load.movedTo, c.expected.movedTo);
     EXPECT_EQ(load.documentAtAppHost, c.expected.documentAtAppHost);
